The FileLock tests check the errno of a refused attempt but say little about what the attempt leaves behind. When another holder has the lock, nothing checks that the descriptor handed to `try_acquire` is closed or that the holder still has its lock, and a shared lock is never tried as the obstacle. Paths that cannot be opened are tested only for symbolic links. Please cover these cases, along with an empty path, a missing parent, a file used as parent and a folder in place of the lock file. A leaked descriptor or a disturbed holder would pass unnoticed today.

`FileLock` promises two things when an acquire fails. The caller gets the errno, and the descriptor is closed. It also follows from the flock model that a failed attempt on its own open file description cannot affect whoever already holds the lock. The tests are good at the first half, because they compare the error with `EWOULDBLOCK` or `ELOOP`. They are thin on the second half, which is where a regression would be quiet.

The same-process test shows this. After `second` is refused, the two assertions look only at the failure and its errno, and then `c.let_go(holder)` runs at once. If the refused attempt had somehow cost the first holder its lock, `third` would still succeed, because `third` is expected to succeed anyway. The lock has to be examined between the refusal and the moment it is let go, and that is the only point where the mistake shows.

For that check I use `probe_from_child` rather than another `FileLock` call. The probe opens the file by itself and calls `flock` directly, so its answer does not depend on the class under test. `holder->held()` is worth asserting next to it, but it only says that the object still owns a descriptor. The probe says that the kernel still refuses others. The child inherits copies of the parent's descriptors, but its exit does not unlock anything, because the parent keeps the same description open.

The cross-process test has a similar gap. It makes one attempt while the child holds the lock, closes `finish[1]`, reaps the child and asserts afterwards. A program that retries while another process is running would make a second attempt after a refused one, so I want two attempts before the child is allowed to exit. Both results have to be stored and asserted only after `waitpid`, because the comment there explains that a failing check must not leave the child running.

The symbolic link test asserts `ELOOP` for each link and then moves on. An implementation that removed or replaced the link before reporting the failure would satisfy that assertion. Checking that the path is still a symbolic link, and that `read_symlink` still returns `c.points_to`, closes this. Both calls work on the link itself, so they suit the dangling case as well as the one with an existing target.

Links are not the only thing that can stand where a lock file should be. `try_acquire_path` opens with `O_RDWR|O_CREAT`, so the system has a definite answer for other unusable paths. An empty path gives `ENOENT`, and so does a path whose parent folder does not exist. A path below a regular file gives `ENOTDIR`, and a path that names a folder gives `EISDIR`. The header says that the failure is the errno, so these four values are part of what a caller may rely on.

A table with one row per path fits, since the symbolic link test already loops over its cases with a `SCOPED_TRACE`. I considered a permission case with `EACCES` and rejected it, because a test run as root would open the file regardless. A lock file name that is too long depends on the limits of the file system under the temporary folder, so I leave that out too. The four chosen cases do not depend on the user or on such limits.

After that loop the scratch folder deserves a look. `O_CREAT` creates the last component and never the folders above it, so `missing` must not exist afterwards, and the folder that was offered as a lock file must still be empty. A well-meant change that created parent folders on demand would turn the `ENOENT` row into a success, and the test should say plainly that this is not the contract.

The most important gap is in `try_acquire` itself, which takes ownership of a descriptor the caller has opened. Suppose the caller's descriptor has the number 5 and another description holds the lock. The call must return `EWOULDBLOCK`, and `fcntl(5, F_GETFD)` must then return -1. If an implementation dropped the number without closing it, the errno would still be right and a later acquire would still succeed, because the leaked description holds no lock. Only asking about the number itself reveals the leak, which would cost a retrying program one descriptor per attempt.

The obstacle in that test is a raw `flock` on a descriptor from `fs::open_at`, not a second `FileLock`. This lets the same body run with `LOCK_EX` and with `LOCK_SH`. The shared case matters because `FileLock` is exclusive: with `LOCK_SH` held on one description, an exclusive request on another must give `EWOULDBLOCK`. An implementation that asked for a shared lock by mistake would be let in here, so the case pins the kind of lock as well as the refusal.

Order matters inside that test. The number has to be read before the descriptor is moved into the call, and the `fcntl` check has to come before anything opens a new descriptor in this process, since the system hands out the lowest free number again. The child probe comes next and must be refused, which shows that closing the refused descriptor did not unlock the holder. Finally the holder is reset and a normal acquire must succeed, so the refusal is tied to the lock and not to the file.

No production code has to change, because the header already promises the errno and the closed descriptor, and the remaining expectations follow from `open` and `flock`. No new include is needed either, since `<filesystem>`, `<cerrno>` and the `flock` header are already used here. The summary comment at the top should mention the new ground, as it describes what the tests cover. The existing assertions all stay, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests FileLock against raw open and flock. A second holder, in the same or another process, is
  * refused with EWOULDBLOCK until the first lets go by destruction, release or reassignment. A
  * moved lock stays held, and release unlocks even while a duplicate descriptor shares the
- * description. Symbolic links fail with ELOOP, and the lock file is close-on-exec, keeps its
- * content and is created without group or other write.
+ * description. Symbolic links fail with ELOOP, and other paths that cannot be opened fail with the
+ * errno of the open. A refused attempt closes its descriptor and leaves the current holder, and a
+ * link in place of the lock file, as they were. The lock file is close-on-exec, keeps its content
+ * and is created without group or other write.
  */
 #include "support/file_lock.hpp"
 
@@ -90,6 +92,11 @@
     auto second = FileLock::try_acquire_path(lock_path_);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), EWOULDBLOCK);
+
+    // The refused attempt closed a descriptor of the same file. That must not unlock the first
+    // holder, which the child checks without going through FileLock.
+    EXPECT_TRUE(holder->held());
+    EXPECT_EQ(probe_from_child(lock_path_), child_was_refused);
 
     c.let_go(holder);
     auto third = FileLock::try_acquire_path(lock_path_);
@@ -171,11 +178,15 @@
   // The lock is tried while the child still holds it. The assertions come only after the child is
   // reaped, so a failing check does not leave the child running.
   auto refused = FileLock::try_acquire_path(lock_path_);
+  // A retry after a refusal meets the same lock.
+  auto refused_again = FileLock::try_acquire_path(lock_path_);
   ::close(finish[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EWOULDBLOCK);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), EWOULDBLOCK);
 
   // The child's exit closed its descriptor, and that freed the lock.
   auto after_exit = FileLock::try_acquire_path(lock_path_);
@@ -198,10 +209,38 @@
     ASSERT_FALSE(lock);
     // O_NOFOLLOW refuses the link whether its target exists or not.
     EXPECT_EQ(lock.error(), ELOOP);
+    // The link is neither removed nor replaced by a lock file.
+    ASSERT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(stdfs::read_symlink(link), c.points_to);
   }
   // With O_CREAT, opening through the dangling link would have created its target, so this checks
   // that it was not created.
   EXPECT_FALSE(stdfs::exists(dir_ / "never-made"));
+}
+
+TEST_F(FileLockTest, PathThatCannotBeOpenedFailsWithTheErrnoOfTheOpen) {
+  const stdfs::path folder = dir_ / "folder";
+  const stdfs::path file = dir_ / "file";
+  stdfs::create_directory(folder);
+  { std::ofstream(file) << "x"; }
+  struct Case {
+    const char* what;
+    stdfs::path path;
+    int error_number;
+  };
+  for (const auto& c :
+       std::initializer_list<Case>{{"empty path", stdfs::path(), ENOENT},
+                                   {"missing parent", dir_ / "missing" / "a.lock", ENOENT},
+                                   {"file as parent", file / "a.lock", ENOTDIR},
+                                   {"folder in its place", folder, EISDIR}}) {
+    SCOPED_TRACE(c.what);
+    auto lock = FileLock::try_acquire_path(c.path);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error(), c.error_number);
+  }
+  // O_CREAT makes the lock file only, never the folders above it.
+  EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
+  EXPECT_TRUE(stdfs::is_empty(folder));
 }
 
 TEST_F(FileLockTest, LockFileIsCloseOnExecAndKeepsItsContent) {
@@ -258,5 +297,34 @@
   }
 }
 
+TEST_F(FileLockTest, TryAcquireClosesTheDescriptorWhenAnotherHolderHasTheLock) {
+  struct Case {
+    const char* what;
+    int operation;
+  };
+  // FileLock is exclusive, so a shared lock held elsewhere stands in its way as well.
+  for (const auto& c : std::initializer_list<Case>{{"exclusive", LOCK_EX}, {"shared", LOCK_SH}}) {
+    SCOPED_TRACE(c.what);
+    auto holder = fs::open_at(AT_FDCWD, lock_path_, O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::flock(holder->get(), c.operation | LOCK_NB), 0) << std::strerror(errno);
+
+    auto opened = fs::open_at(AT_FDCWD, lock_path_, O_RDWR);
+    ASSERT_TRUE(opened);
+    const int number = opened->get();
+    auto refused = FileLock::try_acquire(std::move(*opened));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
+    // Checked before anything else is opened, since the number could then be in use again.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the refused descriptor must be closed";
+
+    // The holder keeps its lock until it closes its own descriptor.
+    EXPECT_EQ(probe_from_child(lock_path_), child_was_refused);
+    holder->reset();
+    auto next = FileLock::try_acquire_path(lock_path_);
+    EXPECT_TRUE(next) << std::strerror(next.error());
+  }
+}
+
 }  // namespace
 }  // namespace launcher
